On the personal information screen, the display name, cellphone and e-mail are submitted exactly as they were entered, including any stray spaces, tabs or line breaks at either end. A display name made up only of spaces even passes the check for a missing name. Blanks around an entry should be dropped when the user presses Return in a field and when the form is submitted, and the field should show the cleaned text. A name of only blanks should be treated as missing. Blanks inside an entry must stay, and cellphone and e-mail remain optional.

`doUpdatePersonInfo` takes the keyboard away from the three fields, builds a user through `typedUser`, and then checks the connection and the name. Nothing between the fields and the request looks at the blanks around an entry. They are easy to produce, because a keyboard suggestion often leaves a trailing space and a pasted address can bring a line break with it.

The required-name check makes this worse, since it only asks whether `user->displayName()` is empty. Three spaces are not empty, so they get past the alert and the user ends up with a name that looks blank. For cellphone and e-mail the check does not matter, but a stray space there is hard to notice and makes the stored value differ from what the user meant.

I can clean either the `User` that is about to be sent or the fields it is read from. Cleaning the user would leave the old text on the screen, so a refused name of three spaces would sit in a field that still looks filled in and hides its placeholder. Cleaning the fields first means that `typedUser` picks up the cleaned text by itself, and the screen shows exactly what is sent. It also lets `typedUser` go on reporting the fields as they stand, which is how the class describes it to its callers.

The place for this in a submit is the loop that already visits all three fields to resign them, just before `typedUser` runs. I also want it in `shouldReturn`, because Return is the moment the user finishes with a field, and the correction is then visible at once. On the e-mail field, Return goes on to `doUpdatePersonInfo`, so that field is cleaned twice. The second pass finds nothing to change, and the field is written only when the text really differs.

The cleaning itself is a small helper local to this source file, so the class interface stays as it is. It finds the first and the last character that is not a space, tab, carriage return or line feed, and keeps everything from one to the other. When there is no such character it returns an empty string before any position arithmetic happens. These four characters are single bytes that never occur inside a multi-byte UTF-8 character, so a name in another script cannot be cut in the middle. Other Unicode spaces, such as the full-width one, are left alone, and the comment on the constant names the four that count.

Take a display name entered as two spaces, "Front Desk" and one more space, with the connection up. Today the user carries all 13 characters and they go to `asyncUpdateUser`. With the change the field becomes "Front Desk", 10 characters with the inner space intact, and that is what is sent. Now take a name of three spaces. Today `empty()` is false and the request goes out. Afterwards the field and the user's name are both empty, so the `conf.session.note.writeName` alert appears, the name field gets the focus and nothing is sent.

The order of the checks does not move. The connection is still tested before the name, so a blank name while offline shows the toast and no alert, although the fields have been cleaned by then. Cellphone and e-mail may still be empty, and one that holds only blanks now goes out as an empty text. The comments that say these two go out as typed have to change with the behaviour.

A test should pin down a few things: a padded name reaches the server without its padding, and the field shows the same text; a name of only blanks raises the alert and sends no request; a name with an inner space is untouched. Return in the cellphone field should clean that field while the focus moves on to the e-mail. It is also worth checking that `typedUser`, called directly on a padded field, still returns the padded text.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen where a new user checks the profile and sets a portrait, then sends it or skips
  * to the dashboard. loadView builds the form, viewDidLoad adds the bar and the portrait, and
- * viewWillAppear fills the fields from the login info. A submit goes through typedUser to
+ * viewWillAppear fills the fields from the login info. Return in a field and a submit both drop
+ * the blanks around what was typed. A submit goes through typedUser to
  * CloudManager and comes back in didUpdateUser. A new portrait is picked, scaled, cropped and
  * uploaded; the cropper and the upload each wait until the screen before them is dismissed.
  * Portrait work on the global queue holds the screen weakly and returns to the main thread before
@@ -46,7 +47,31 @@
 constexpr const char* kImageMediaType = "public.image";
 constexpr const char* kMovieMediaType = "public.movie";
 
+// What counts as a blank around an entry: space, tab, carriage return and line feed. All are single
+// bytes that never occur inside a longer UTF-8 character.
+constexpr const char* kBlanks = " \t\r\n";
+
 std::string text(const char* key) { return PublicUtil::multiLanguageString(key); }
+
+// Blanks between words stay; a value of blanks only gives an empty text.
+std::string withoutOuterBlanks(const std::string& value)
+{
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+// Changes the field itself, so that the screen shows what a submit sends. A field without outer
+// blanks is not written to.
+void tidyField(ui::TextField& field)
+{
+    const std::string typed = field.text();
+    const std::string tidy = withoutOuterBlanks(typed);
+    if (tidy != typed)
+        field.setText(tidy);
+}
 
 } // namespace
 
@@ -238,9 +263,11 @@
 void PersonalInfoNextController::touchesBegan(const ui::TouchList&, const ui::Event&) { view()->endEditing(true); }
 
 // Return walks down the form from display name to cellphone to e-mail, and on the last field it
-// submits just like the button.
+// submits just like the button. The field being left loses its outer blanks first, so the user
+// sees the corrected entry at once.
 bool PersonalInfoNextController::shouldReturn(ui::TextField& field)
 {
+    tidyField(field);
     if (&field == displayNameField_.get())
         cellphoneField_->becomeFirstResponder();
     else if (&field == cellphoneField_.get())
@@ -274,19 +301,22 @@
     return user;
 }
 
-// The keyboard goes first, then the fields are read, then the connection is tested before the
-// name, so being offline with an empty name shows the toast and no alert. Only the display name is
-// required here; cellphone and e-mail go out as typed, even empty. The answer arrives in
-// didUpdateUser.
+// The keyboard goes first and the fields lose their outer blanks, then they are read, then the
+// connection is tested before the name, so being offline with an empty name shows the toast and no
+// alert. Only the display name is required here; cellphone and e-mail are not checked and may go
+// out empty. The answer arrives in didUpdateUser.
 void PersonalInfoNextController::doUpdatePersonInfo()
 {
-    for (auto* f : { displayNameField_.get(), cellphoneField_.get(), emailField_.get() })
+    for (auto* f : { displayNameField_.get(), cellphoneField_.get(), emailField_.get() }) {
         f->resignFirstResponder();
+        tidyField(*f);
+    }
     auto user = typedUser();
     if (PublicUtil::isNetNotLink()) {
         TotastView::showToastErrorImg(text("error.webDisconnected"), *view());
         return;
     }
+    // A name of blanks only is empty by now, so it is refused like a missing one.
     if (user->displayName().empty()) {
         showAlert(text("conf.session.note.writeName"));
         displayNameField_->becomeFirstResponder();
